In the package fuzz target, the sequence that opens a package file, reads everything in it and unpacks it is written out twice, once for a freshly packed file and once for raw input. It should exist once, so both inputs keep exercising a package the same way, with the same outcomes as today.

Both kinds of input end in the same three calls on a CPackage: OpenPackage on a path, ReadAll, then Unpack. The script side writes them with an inverted test that aborts when OpenPackage refuses the file Pack has just made. The raw side nests the same calls under a success test. If someone adds another operation to one copy, the other kind of input silently loses that coverage, and nothing in the target would show it.

The two sides really differ only in what a refusal means. After a successful Pack it is a defect, so the target must abort. For arbitrary bytes it is a legitimate answer. I therefore put the sequence in one helper, OpenReadUnpack, which returns false when the package does not open, and I leave the decision to the caller. Passing a flag that says whether to abort would hide that decision inside the helper. Moving the sequence below both branches would need an extra variable to carry the path out of whichever branch ran. The helper takes a const char*, because szPath is already a char array and the other path only needs c_str().

The result of Unpack stays ignored, as it is on both sides now. The helper must return true even when Unpack fails: it may well fail on hostile contents, and turning that into false would make the script side abort for a new reason. A comment on the helper states what its result covers.

Take a script that packs to in.dzpgfw. If OpenPackage answers PG_STS_FAIL (2), the present code aborts before ReadAll; with the helper, false comes back before ReadAll and the caller aborts. If it answers PG_STS_SUCCESS (1), ReadAll and Unpack run in that order in both versions. For a raw file that is refused, both versions skip ReadAll and Unpack and go on to package.Close() and the check of the outside folder. No new test is needed, but replaying an existing corpus, if there is one, should give the same outcomes.

@@ -61,6 +61,15 @@
   }
 }
 
+// Opens the package file, reads all of it and unpacks it. False only when it
+// does not open; whether Unpack succeeds is not told.
+bool OpenReadUnpack(CPackage* a_ppackage, const char* a_szPath) {
+  if (a_ppackage->OpenPackage(a_szPath) != PG_STS_SUCCESS) return false;
+  ReadAll(a_ppackage);
+  a_ppackage->Unpack();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_sizetData) {
@@ -95,9 +104,7 @@
             struct stat st;
             if (lstat(szPath, &st) == 0 && S_ISREG(st.st_mode)) break;
           }
-          if (package.OpenPackage(szPath) != PG_STS_SUCCESS) abort();  // Pack made what Open refuses
-          ReadAll(&package);
-          package.Unpack();
+          if (!OpenReadUnpack(&package, szPath)) abort();  // Pack made what Open refuses
         }
       }
     } else if (a_sizetData >= 3) {
@@ -109,10 +116,7 @@
       strFile.append((const char*)a_pu8Data + 3 + sizetHave, a_sizetData - 3 - sizetHave);
       std::string strPath = strPkg + "/in.dzpgfw";
       Write(strPath, strFile.data(), strFile.size());
-      if (package.OpenPackage(strPath.c_str()) == PG_STS_SUCCESS) {
-        ReadAll(&package);
-        package.Unpack();
-      }
+      OpenReadUnpack(&package, strPath.c_str());  // any bytes may be refused
     }
     package.Close();
     if (Outside(strRoot) != vecBefore || testsupport::ReadWhole(strKeep) != "keep") abort();
